The tests for reloading files that changed on disk do not show the ordinary good outcome. In the reload test, one document gets Cancel. The other gets Yes, but keeps its typed text because its own question is answered No. So no queued document is seen to take over the new file content after a Yes. Please cover that case for a document without changes, next to one whose reload is declined with No. Also check that questions follow the queue order and name the right document, since a mix-up would reload the wrong file.

The reload test covers the two ways in which a document keeps its text. After `ReloadDocumentsChangedOnDisk` has run, `first.Content()` is still `[1]` because its question got Cancel. `second.Content()` is still `[1] mine`, because the Yes for that document is followed by a No to its own question about the typed text. Both expectations are right, but both describe text that stays. The outcome a user meets most often, a Yes that brings in the new file content, is not among them.

The questions are also checked unevenly. The test requires two of them and compares the start of `asked[0]` with the first document's path, but it says nothing about `asked[1]`. If the second question named the wrong document, these expectations would still hold. I want the second question tied to its document as well, and one extra expectation is enough for that.

For the missing outcome I prefer a separate test to more steps in the present one. The present test is about refusals and typed changes, and its documents are already set up for that purpose. A separate test can start with two documents that have nothing to lose, so the answer given per path is the only thing that decides the result.

The new test opens `a.json` and `b.json`, both with `[1]`, and then rewrites them as `[2]` and `[3]`. The different new contents matter. If both files received the same text, a document that somehow read the other one's file would look correct. With `[3]` expected in the second document, that mistake shows up.

I queue the second document before the first, so that queue order differs from the order in which the documents were opened and from the alphabetical order of their names. The first question gets Yes and the next one gets No. With these values `asked[0]` must start with the path of `b.json` and `asked[1]` with the path of `a.json`. Afterwards the second document holds `[3]` and the first still holds `[1]`. In the present test the queue order and the order of opening are the same, so its questions cannot tell the two apart. The interface describes the questions as coming in queue order, so this expectation rests on stated behaviour.

A document without typed changes should not be asked a second time. `Reload` is documented as asking first when the document is modified, and the fixture's host records what it is asked. I therefore expect `second.host.questions` to be empty. This complements the present test, where the extra question is what protects `[1] mine`. It relies on a freshly opened fixture counting as unmodified, which is probably so, because the present test has to type something to give its document changes to lose.

Two more expectations finish the new test. The queue must be empty whatever the answers were, and a further `CheckDocumentChangedOnDisk` for the reloaded document must return false. Without the second one, a reload could bring in the text but leave the old file time noted, and the user would be asked again about a file that was just read. I do not run that check on the declined document. Whether a refusal should lead to another offer later is a separate question, and nothing here settles it.

Both tests need the same lookup from a queued path to an open document. At present it is a lambda inside the reload test that normalizes each document's path and compares it with the queued one. Copying it would put the normalization rule in two places, and a copy without that step could fail to match a path whose spelling differs from the normalized form. So I move the loop into `FindByQueuedPath`, which takes the open files and the path and returns null when none matches. The present test keeps a small `find` lambda that passes its two files, so `/closed/meanwhile.json` still leads to null and to no question.

I considered moving the scripted answers into the same helper, but I leave them in each test. The present test takes them from a list, while the new one needs only Yes for the first question and No for the other. Reading the answers beside the expectations makes each case easier to follow, and a helper that combined lookup, answers and recorded questions would hide the part that differs. Since the helper's signature names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

For `asked[1]` in the present test, and for both questions in the new one, I compare only the path at the start. The wording that follows the path is already pinned once through `asked[0]`, and repeating it would make a change of wording break several expectations for one reason. The path is the part that shows which document a question is about, and that is what these checks are for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/editor/DocumentTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,18 @@
   }
   std::filesystem::path path;
 };
+
+// The document among `files` that a queued path belongs to, or null when none of them has it. Each
+// document's path is normalized before comparing, as the queue holds normalized paths.
+LQuorriDocument* FindByQueuedPath(const std::vector<OpenFile*>& files,
+                                  const std::u16string& path) {
+  for (OpenFile* file : files) {
+    std::u16string own = file->document->Path();
+    NormalizeFolderPath(own, true);
+    if (own == path) return file->document.get();
+  }
+  return nullptr;
+}
 
 TEST(ChangedOnDisk, QueuedOnceAndOnlyWhenNewer) {
   TempFolder folder;
@@ -104,14 +117,8 @@
   // queued paths lead to two questions.
   queue.push_back(u"/closed/meanwhile.json");
 
-  // Each document's path is normalized before comparing, as the queue holds normalized paths.
-  auto find = [&](const std::u16string& path) -> LQuorriDocument* {
-    for (OpenFile* f : {&first, &second}) {
-      std::u16string own = f->document->Path();
-      NormalizeFolderPath(own, true);
-      if (own == path) return f->document.get();
-    }
-    return nullptr;
+  auto find = [&](const std::u16string& path) {
+    return FindByQueuedPath({&first, &second}, path);
   };
   std::vector<std::u16string> asked;
   // Cancel for the first still asks about the second; Yes there, and the
@@ -128,6 +135,7 @@
   });
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].starts_with(first.document->Path() + u"\n\nThe document has been"));
+  EXPECT_TRUE(asked[1].starts_with(second.document->Path()));
   EXPECT_EQ(first.Content(), u"[1]");
   // Yes to reloading was not enough: the No to the second question kept the typed text.
   EXPECT_EQ(second.Content(), u"[1] mine");
@@ -140,4 +148,36 @@
   EXPECT_FALSE(CheckDocumentChangedOnDisk(first.document.get(), queue));
 }
 
+// The questions follow the queue, and each answer decides about its own document alone.
+TEST(ChangedOnDisk, YesReadsTheFileAgainAndNoKeepsTheText) {
+  TempFolder folder;
+  OpenFile first(folder, "a.json", "[1]");
+  OpenFile second(folder, "b.json", "[1]");
+  // Different texts, so that reading the wrong file would show.
+  first.ChangeOnDisk("[2]");
+  second.ChangeOnDisk("[3]");
+  std::vector<std::u16string> queue;
+  // Queued in the opposite order to the one they were opened in.
+  ASSERT_TRUE(CheckDocumentChangedOnDisk(second.document.get(), queue));
+  ASSERT_TRUE(CheckDocumentChangedOnDisk(first.document.get(), queue));
+
+  auto find = [&](const std::u16string& path) {
+    return FindByQueuedPath({&first, &second}, path);
+  };
+  std::vector<std::u16string> asked;
+  ReloadDocumentsChangedOnDisk(queue, find, [&](std::u16string_view question) {
+    asked.emplace_back(question);
+    return asked.size() == 1 ? LAnswer::Yes : LAnswer::No;
+  });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].starts_with(second.document->Path()));
+  EXPECT_TRUE(asked[1].starts_with(first.document->Path()));
+  EXPECT_EQ(second.Content(), u"[3]");
+  // It had no changes to lose, so the document itself asked nothing.
+  EXPECT_TRUE(second.host.questions.empty());
+  EXPECT_EQ(first.Content(), u"[1]");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(CheckDocumentChangedOnDisk(second.document.get(), queue));
+}
+
 }  // namespace
